Tessellating a NURBS curve should leave its parameter range alone. Today both polyline builders trim `t0` and `t1` on the curve itself. A curve that is undefined at an end is therefore saved with a narrower range merely because it was displayed, and a reversed range is overwritten with an empty one. If the weights are corrected afterwards, the lost part of the range does not come back. The polyline should still cover the same trimmed range with the same step, `FitRange` called directly should still narrow the curve, and `ParamStep` should keep using the curve's own range, which tessellation no longer trims.

Both `BuildModelPolyline` and `BuildParamPolyline` start by calling `FitRange()`, and that function writes its result into the members `t0` and `t1`. The trimming itself is needed, because a sample at a parameter where the curve is undefined is not a real point. The problem is where the trimmed range ends up. Building a polyline is a derived, repeatable operation, yet here it rewrites the definition of the curve. The present comment in `BuildParamPolyline` says so: tessellating can narrow the range that is stored later.

This matters because `t0` and `t1` are part of the stored block of the curve. Whether a file holds the range that was entered or a slightly shorter one depends on whether the curve was tessellated before saving. The loss also cannot be undone: nothing in `FitRange` moves an end outwards again, so a curve whose weights are repaired later stays short.

Take a curve with the range 0 to 1 that is undefined at 0 and defined from 0.001 up to 1, which a zero first weight on a clamped curve probably gives. The step `d` is 0.001, the first probe at 0 fails and the second at 0.001 succeeds, so `i` is 1. Under the present lines `t0` becomes 0.001 and the polyline runs from 0.001 to 1. If the first weight is then set to 1, the next tessellation still starts at 0.001, although the curve is now defined at 0. Under the new lines the first polyline also runs from 0.001 to 1, but the curve keeps 0 to 1, and after the repair the polyline starts at 0.

The reversed range is the harsher case. With `t0` at 1 and `t1` at 0, the first test in `FitRange` holds, `t1` is set to 1 and the function returns 1. The builder then finds that `t1` is not greater than `t0` and returns 0. So the tessellation fails, and it also destroys the value 0 that would have shown what was wrong with the data. Under the new lines the builder still returns 0, but the curve keeps 1 and 0.

The fix I want is to separate the search from the place where its result goes. The body of `FitRange` becomes a local function, `FitDefinedRange`, which takes the curve as a const reference and the two ends as references. `FitRange` passes `t0` and `t1` and so keeps its meaning of changing the curve. The builders pass copies. The search asks the curve only through `IsDefinedAt`, which is a public const member, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A smaller alternative is to save `t0` and `t1` before `FitRange()` and put them back after the points are built. I don't like it, because the curve would still be modified for a while, and every return path, including an exception from an allocation, would have to restore the range. Changing `FitRange` itself so that it no longer writes the members is not an option either: its declared purpose is to move `t0` and `t1` inwards, and tests call it directly.

Once the range is a copy, the step needs attention as well. The builders pass `ParamStep(surface)`, and `ParamStep` measures over the members `t0` and `t1`. Today those are already trimmed at that point. If I copied the range but kept that call, the step would be measured over the untrimmed range, and its trial chords would include an undefined end. The builders therefore have to call `SplineParamStep` with the local ends, which is the same call with the same values as today, so the sampling does not shift.

`ParamStep` keeps its signature and its result for a given range. There is one visible consequence: calling it after a tessellation now gives the step over the full range of the curve, where before it gave the step over whatever the tessellation had left behind. A short comment there should say that tessellation measures its own step, so that nobody routes the builders back through it.

The two builders differ only in the mode they hand to `BuildCurvePoints`, 1 for model points and 0 for parameter points. Since both now need the copy, the fit, the range check and the step, I put that sequence in one helper, `BuildFittedPolyline`, with the mode as an argument. It uses only public members of the curve and functions that are already called here, and it keeps the two modes from drifting apart.

I deliberately keep the behaviour when the fit fails. Today the result of `FitRange()` is ignored, and the range check alone decides whether points are built. When all ten probes at the start fail, neither end moves; when only the far end fails, the start may already be trimmed. The search keeps that order, so both `FitRange` and the polylines come out as they do now. Refusing to build a polyline after a failed fit would be a separate decision, because it would change the return value for curves that tessellate today.

Passing the members by reference while the curve is also passed as a const reference is safe, since the step is fixed before either end moves and every probe is computed from the values held in `a`, `b` and `d`. What still has to be checked is whether some other code reads `t0` and `t1` after a tessellation and counts on their being trimmed. Such code should call `FitRange` explicitly, which says what it wants.

A test should tessellate the curve from the first example in both modes and expect `t0` and `t1` to be exactly 0 and 1 afterwards, with a polyline that starts at the parameter 0.001. It should then repair the weight and expect the polyline to start at 0. A reversed range should give 0 from the builders with both ends untouched, while a direct `FitRange` on the same data should still collapse `t1` to `t0` and return 1.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a rational B-spline and turns it into a polyline. WeightedSums does the shared work:
  * EvalCurve divides its sums, and IsDefinedAt asks only whether that division is possible.
- * Tessellation first lets FitRange trim the parameter range to where the curve is defined, then
- * samples it with a step taken from the trimmed range.
+ * Tessellation first trims a copy of the parameter range to where the curve is defined, then
+ * samples it with a step taken from the trimmed range. The curve keeps its own range; FitRange is
+ * the call that narrows that one.
  */
 #include "geometry/GeoNurbsCurve.h"
 
@@ -16,9 +17,50 @@
 namespace {
 
 constexpr uint64_t kStoredVectorBytes = 3 * sizeof(double);
-// FitRange's probe: ten tries, each 0.1 % of the range further in.
+// FitDefinedRange's probe: ten tries, each 0.1 % of the range further in.
 constexpr double kFitStepFraction = 0.001;
 constexpr int kFitTries = 10;
+
+// Moves a and b inwards to where the curve is defined. They are the curve's own t0 and t1 when
+// FitRange calls, and copies of them when a polyline is built.
+int FitDefinedRange(const CGeoNurbsCurve& curve, double& a, double& b) {
+    if (IsLessTol(b, a) || IsEqualTol(b, a)) {
+        b = a;
+        return 1;
+    }
+    // The step is fixed before either end moves. For the range 0 to 1 it is 0.001: if 0 and 0.001
+    // fail and 0.002 works, a becomes 0.002. The last try is 0.009 in.
+    const double d = (b - a) * kFitStepFraction;
+    int i = 0;
+    while (i < kFitTries && !curve.IsDefinedAt(a + i * d))
+        ++i;
+    if (i == kFitTries)
+        return 0;
+    const double start = a + i * d;
+    int j = 0;
+    while (j < kFitTries && !curve.IsDefinedAt(b - j * d))
+        ++j;
+    // a is moved before the result for the far end is checked, so a return of 0 can still leave
+    // it trimmed.
+    if (i > 0)
+        a = start;
+    if (j == kFitTries)
+        return 0;
+    if (j > 0)
+        b = b - j * d;
+    return 1;
+}
+
+// The polyline over the defined part of the curve's range. Only the copies a and b are trimmed, so
+// tessellating never changes what is stored. A reversed range is collapsed in them and gives 0.
+int BuildFittedPolyline(CGeoNurbsCurve& curve, const CGeoEntity* surface, int model) {
+    double a = curve.t0;
+    double b = curve.t1;
+    FitDefinedRange(curve, a, b);  // the result does not matter: the range check below decides
+    if (!IsGreaterTol(b, a))
+        return 0;
+    return BuildCurvePoints(curve, surface, model, a, b, SplineParamStep(curve, surface, a, b));
+}
 
 }  // namespace
 
@@ -120,34 +162,11 @@
 }
 
 int CGeoNurbsCurve::FitRange() {
-    if (IsLessTol(t1, t0) || IsEqualTol(t1, t0)) {
-        t1 = t0;
-        return 1;
-    }
-    // The step is fixed before either end moves. For the range 0 to 1 it is 0.001: if 0 and 0.001
-    // fail and 0.002 works, t0 becomes 0.002. The last try is 0.009 in.
-    const double d = (t1 - t0) * kFitStepFraction;
-    int i = 0;
-    while (i < kFitTries && !IsDefinedAt(t0 + i * d))
-        ++i;
-    if (i == kFitTries)
-        return 0;
-    const double start = t0 + i * d;
-    int j = 0;
-    while (j < kFitTries && !IsDefinedAt(t1 - j * d))
-        ++j;
-    // t0 is moved before the result for the far end is checked, so a return of 0 can still leave
-    // it trimmed.
-    if (i > 0)
-        t0 = start;
-    if (j == kFitTries)
-        return 0;
-    if (j > 0)
-        t1 = t1 - j * d;
-    return 1;
+    return FitDefinedRange(*this, t0, t1);
 }
 
 double CGeoNurbsCurve::ParamStep(const CGeoEntity* surface) const {
+    // Over the curve's own range; a tessellation measures its step over the trimmed copy instead.
     return SplineParamStep(*this, surface, t0, t1);
 }
 
@@ -160,17 +179,9 @@
 }
 
 int CGeoNurbsCurve::BuildModelPolyline(const CGeoEntity* surface) {
-    FitRange();  // the result does not matter: the range check below decides
-    if (!IsGreaterTol(t1, t0))
-        return 0;
-    return BuildCurvePoints(*this, surface, 1, t0, t1, ParamStep(surface));
+    return BuildFittedPolyline(*this, surface, 1);
 }
 
 int CGeoNurbsCurve::BuildParamPolyline(const CGeoEntity* surface) {
-    // This changes t0 and t1 of the curve itself, so tessellating can narrow the range that is
-    // stored later. A reversed range is collapsed to t0 and fails the next check.
-    FitRange();
-    if (!IsGreaterTol(t1, t0))
-        return 0;
-    return BuildCurvePoints(*this, surface, 0, t0, t1, ParamStep(surface));
+    return BuildFittedPolyline(*this, surface, 0);
 }
